When a poll check in the ResetMakesEverySlotDueAtOnce test fails, the output only says that a boolean was wrong. It should also state the slot, the clock time, and the due time and miss count the slot had beforehand, so the cause is readable from the log.

ResetMakesEverySlotDueAtOnce calls begin() five times on two slots and checks the bare bool each time. If one check fails, gtest prints the expression with true or false. That does not tell whether the slot was still booked for a later time or was due and refused anyway. These are different faults: the first points at reset(), the second at the decision in begin().

The schedule already exposes what is needed through nextDue() and missCount(). They have to be read before begin() runs, because a call that polls books the next due time and counts a miss. Streaming them after the assertion macro would read them too late: for the EXPECT_FALSE check, an unexpected poll would already have replaced the due time that explains it. So I want a small helper, polled(), that saves both values, calls begin() once and returns a ::testing::AssertionResult. This type works with ASSERT_TRUE and EXPECT_FALSE alike, carries its own message, and needs nothing beyond gtest.

Take the last check, slot 2 at 2000 ms. Suppose reset() left that slot booked for 31000 ms with one miss. Today the failure reports only that s.begin(2, {2, 30, 1}, 2000) is false. With the helper it also says "slot 2 not polled at 2000 ms, was due at 31000 ms with 1 missed". If the very first check failed on a new schedule, the message would be "slot 1 not polled at 1000 ms, was due at 0 ms with 0 missed", which rules out a leftover booking.

The checks must stay as strict as they are. Each one keeps its slot, channel entry, clock value and expected outcome, and the ASSERT and EXPECT variants stay where they are. The helper must call begin() exactly once, since a second call would change the schedule under test. The missCount(1) check after reset() can stay plain, because EXPECT_EQ already prints both values.

@@ -22,6 +22,16 @@
             if (succeed) s.pollSucceeded(1);
         }
     return out;
+}
+
+// begin() as a gtest result; its message tells what the slot had booked before the call.
+::testing::AssertionResult polled(PollSchedule& s, int slot, ChannelEntry ch, std::uint64_t t) {
+    const std::uint64_t due = s.nextDue(slot);
+    const int misses = s.missCount(slot);
+    const bool now = s.begin(slot, ch, t);
+    return (now ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slot " << slot << (now ? " polled" : " not polled") << " at " << t
+           << " ms, was due at " << due << " ms with " << misses << " missed";
 }
 
 TEST(PollSchedule, RateZeroIsDueEveryCycle) {
@@ -62,13 +72,13 @@
 
 TEST(PollSchedule, ResetMakesEverySlotDueAtOnce) {
     PollSchedule s;
-    ASSERT_TRUE(s.begin(1, enabled(30), 1000));
-    ASSERT_TRUE(s.begin(2, {2, 30, 1}, 1000));
-    EXPECT_FALSE(s.begin(1, enabled(30), 2000));
+    ASSERT_TRUE(polled(s, 1, enabled(30), 1000));
+    ASSERT_TRUE(polled(s, 2, {2, 30, 1}, 1000));
+    EXPECT_FALSE(polled(s, 1, enabled(30), 2000));
     s.reset();
     EXPECT_EQ(s.missCount(1), 0);
-    EXPECT_TRUE(s.begin(1, enabled(30), 2000));
-    EXPECT_TRUE(s.begin(2, {2, 30, 1}, 2000));
+    EXPECT_TRUE(polled(s, 1, enabled(30), 2000));
+    EXPECT_TRUE(polled(s, 2, {2, 30, 1}, 2000));
 }
 
 TEST(PollSchedule, SilentSensorBacksOffTwiceThenFiveTimes) {
